The closing summary of the `MetricsTracker::sample` benchmark is hard to trust. When a run has no usable time for one of the three warmup cases, the tick share or the ratios simply vanish, without a word about which case was missing. When a case is repeated, the summary uses its best time and says nothing about how far the repetitions lie apart, so a ratio away from 1x cannot be told from noise. If a run produces results, the summary should explain absent figures and show the spread of repeated cases. Existing figures and their wording should stay as they are.

The summary rests on three times, for `BM_Sample/warmup:0`, `BM_Sample/warmup:1000` and `BM_Sample/warmup:1000000`. The `find` lambda returns `NAN` when the collector holds no entry for a name, and the two `std::isnan` checks then leave out whatever depends on it. Neither check has an else branch, so the reader gets a shorter summary and no reason for it. The tick share needs only the 1000 case, while the ratio line needs all three.

There are two ways to end up without an entry. One is a filter that selects only some of the cases. The other is less obvious: `ReportRuns` skips every run whose type is not `Run::RT_Iteration`. If the library is told to report aggregates only, it probably hands the reporter nothing but mean, median and similar rows. The map then stays empty although the benchmarks ran and their rows are on the console, so this cause deserves its own words.

The second gap is in what the collector keeps. For a repeated case it stores the smaller time and forgets the others. Taking the best CPU time is a sensible choice on a loaded machine, as the comment there says, and I keep it. But the ratio is meant to be about 1x, and its reader needs to know how steady the times behind it were. `ConsoleReporter::ReportRuns` prints the individual runs further up, yet the summary does not connect them to its own figures.

So the map value becomes a small `Timing` with the best time, the worst time and the number of runs. The first iteration run of a name creates the entry with both times equal, and later runs move them apart through `std::min` and `std::max`. `find` returns the best time, so the existing figures are computed from the same values as today. I prefer this to storing every time in a vector, because the summary needs only the two extremes and a count. I also leave out a standard deviation, since the library has its own aggregates for that.

For absent figures, a lambda named `explain` takes the figure's name and the cases it needs, and lists those for which `find` gives `NAN`. Each existing check calls it from an else branch, which keeps the condition and its explanation together. The messages go to `stderr`, so standard output gains nothing when a figure is absent. If the map is empty but a run of another type has been seen, the message adds that only aggregates were reported.

One case should stay quiet. If the reporter receives no runs at all, which is probably what happens when the benchmarks are merely listed or a filter matches none, there is no result to explain. `explain` returns at once there, and the output is the same as today.

Take a run filtered to the 1000 case alone, at 50.0 ns. Today it prints the tick share, 0.000050%, and stops. With the change it also writes `ratios not printed, no time for: BM_Sample/warmup:0 BM_Sample/warmup:1000000`. Now take three repetitions of the 1000 case at 50.0, 52.0 and 70.0 ns, with a best of 60.0 ns for the 1000000 case. Both versions print 1.20x for the late ratio, but the new summary also says `BM_Sample/warmup:1000: best 50.0 ns, worst 70.0 ns of 3 runs`, which shows that 1.20x lies within the noise.

The spread line appears only for cases with more than one run, so an unrepeated full run reads exactly as before. The exit status stays 0 in all these situations, because a filtered run is legitimate and not a failure. A check by hand should cover a full run, a filtered run, a repeated run and an aggregates-only run, and confirm that the tick share and ratio lines keep their wording.

@@ -2,8 +2,10 @@
 // seen, far below the 100 ms emission tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -58,16 +60,29 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.run_type != Run::RT_Iteration) {
+        aggregates_seen = true;
+        continue;
+      }
       const double to_ns = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
       // CPU time, and the best of repetitions: the figures stay comparable on a
-      // loaded machine.
+      // loaded machine. The worst one shows how noisy the run was.
       const double t = run.GetAdjustedCPUTime() * to_ns;
-      auto [it, added] = ns.try_emplace(run.benchmark_name(), t);
-      if (!added && t < it->second) it->second = t;
+      auto [it, added] = ns.try_emplace(run.benchmark_name(), Timing{t, t, 1});
+      if (added) continue;
+      it->second.best = std::min(it->second.best, t);
+      it->second.worst = std::max(it->second.worst, t);
+      ++it->second.runs;
     }
   }
-  std::map<std::string, double> ns;
+
+  struct Timing {
+    double best;
+    double worst;
+    int runs;
+  };
+  std::map<std::string, Timing> ns;
+  bool aggregates_seen = false;
 };
 
 }  // namespace
@@ -81,18 +96,39 @@
 
   const auto find = [&](const std::string& name) {
     const auto it = collector.ns.find(name);
-    return it == collector.ns.end() ? NAN : it->second;
+    return it == collector.ns.end() ? NAN : it->second.best;
   };
-  const double fresh = find("BM_Sample/warmup:0");
-  const double full = find("BM_Sample/warmup:1000");
-  const double late = find("BM_Sample/warmup:1000000");
+  // Says which benchmarks a figure lacks; silent when nothing was reported at all.
+  const auto explain = [&](const char* figure, std::initializer_list<std::string> needed) {
+    if (collector.ns.empty() && !collector.aggregates_seen) return;
+    std::fprintf(stderr, "%s not printed, no time for:", figure);
+    for (const auto& name : needed) {
+      if (std::isnan(find(name))) std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fprintf(stderr, "%s\n", collector.ns.empty() ? " (only aggregates were reported)" : "");
+  };
+  const std::string fresh_name = "BM_Sample/warmup:0";
+  const std::string full_name = "BM_Sample/warmup:1000";
+  const std::string late_name = "BM_Sample/warmup:1000000";
+  const double fresh = find(fresh_name);
+  const double full = find(full_name);
+  const double late = find(late_name);
   std::printf("\n");
   if (!std::isnan(full)) {
     std::printf("sample: %.1f ns with full windows = %.6f%% of the 100 ms tick\n", full, full / 1e8 * 100.0);
+  } else {
+    explain("tick share", {full_name});
   }
   if (!std::isnan(fresh) && !std::isnan(full) && !std::isnan(late)) {
     std::printf("after 1,000,000 samples / after 1,000: %.2fx; fresh tracker / after 1,000: %.2fx (constant: ~1x)\n",
                 late / full, fresh / full);
+  } else {
+    explain("ratios", {fresh_name, full_name, late_name});
+  }
+  // The figures use the best run; a wide spread means they are noisy.
+  for (const auto& [name, timing] : collector.ns) {
+    if (timing.runs < 2) continue;
+    std::printf("%s: best %.1f ns, worst %.1f ns of %d runs\n", name.c_str(), timing.best, timing.worst, timing.runs);
   }
   return 0;
 }
